Multicast groups cannot be joined on a chosen interface. NiDgHdlJoinGroup and NiDgHdlLeaveGroup always let the system pick one, even when NiSetIP_MulticastIF has set an interface on the IPv4 handle, so on a multi-homed host it can send on one network and listen on another. NiIDgHdlGroupAdm ignores its interface address for an IPv6 handle, yet traces it as used. Joins and leaves should use the interface set on the IPv4 handle, or the address given for an IPv6 one. Leaving a group joined before the interface was set must still work. An address that does not identify one local interface should give NIEINVAL.

The public join and leave both end in groupAdm, which passes nullptr as the interface to NiIDgHdlGroupAdm. There a null interface becomes ni::kMappedAny, and for IPv4 that leaves the choice of interface to the system. So a caller of the handle form has no way to say on which network a group is to be received.

For IPv4 the interface already has a natural home. The public interface has NiSetIP_MulticastIF and NiGetIP_MulticastIF, which keep a multicast interface on the handle as an IPv4-mapped address. On Linux that socket option governs outgoing multicast only. A join with the any address picks its interface by the route to the group and does not look at the option. A program that sets the interface and then joins can therefore send on one network and listen on another.

The IPv6 side has a different fault. NiIDgHdlGroupAdm takes an ifAddr, but for an IPv6 socket it builds the option value from the group bytes and ifIndex, and ifIndex stays 0. The given address is converted only in the IPv4 branch. The trace line still prints the text of iface, so it claims a join on an interface that was never passed to the socket.

One way out would be a new public operation with an interface argument. That needs a declaration in a header and leaves callers with two notions of a handle's multicast interface. Reading the setting that the handle already has gives the feature to existing callers with no new name to learn, and it makes sending and receiving agree, so I prefer it.

I read the setting in groupAdm and not in NiIDgHdlGroupAdm. The inner function already has an explicit parameter whose null value means that the system chooses, and other callers may rely on that. groupAdm serves only the two public operations, so that is where the handle's setting belongs. When the setting is an any address, groupAdm passes nullptr exactly as it does now, and a handle on which nobody set an interface makes the same call as before.

NiGetIP_MulticastIF refuses an IPv6 handle, because there the interface is a number. The small helper groupInterface therefore asks only when the socket family is SI_AF_INET and answers ni::kMappedAny otherwise. If reading the option fails, I return that code after an error line. Joining somewhere else without saying so would bring back the very confusion I want to remove.

Leaving needs more care than joining. Suppose a program joins with no interface set, calls NiSetIP_MulticastIF afterwards for its sends, and then leaves. Today the leave names no interface, just as the join did, and it works. If the leave named only the interface set now, it would look for a membership that does not exist there and fail. So a leave first tries the interface set on the handle, and if that fails it tries once more without one.

That second attempt has a small cost. The failed first attempt writes its error line and probably leaves error information behind, even when the second one succeeds. I add a trace line at the handle's level that names the second attempt, so the sequence can be followed. Remembering the interface of each membership would avoid this, but the handle record has no field for it, and a table beside it would have to follow every way in which a handle can be closed. A join gets no second attempt: a failure on the requested interface goes back to the caller.

For IPv6 the socket option wants an interface index, so the address has to be mapped to one. The socket layer's interface offers no such lookup, so I use getifaddrs and if_nametoindex from the platform's C library. This bypasses the replaceable system call table, which means that a test cannot inject a failure of getifaddrs through it. I accept that for one lookup that runs only when an IPv6 join or leave names an interface.

The comparison works on node addresses. An AF_INET6 entry must match all 16 bytes, and an AF_INET entry is compared with the last four bytes of an IPv4-mapped address. Naming an interface by its IPv4 address therefore works for an IPv6 handle too. Entries without an address, or of another family such as the link layer, never match.

Two outcomes have to be refused. If no interface has the address, index 0 would silently mean the system's choice again, so the result is NIEINVAL. An IPv6 link-local address may also exist on several interfaces, and taking the first would be a guess, so that is NIEINVAL as well. The same index found twice is not a conflict. A failure of getifaddrs itself is NIEINTERN, since the caller's argument is not at fault. An any address, in either form, skips the lookup and keeps index 0.

Take an IPv4 handle with NiSetIP_MulticastIF set to 127.0.0.1, and a call of NiDgHdlJoinGroup. Today iface in NiIDgHdlGroupAdm is ::ffff:0.0.0.0, the option carries four zero bytes as the interface, and the membership lands wherever the route to the group leads. With the new code iface is ::ffff:127.0.0.1, the option carries 127.0.0.1, and the group is joined on the loopback interface. If the setting is still unset, both versions pass the zero address.

Now take an IPv6 handle and a direct call of NiIDgHdlGroupAdm with ifAddr ::1. Today value2 points to an index of 0 while the trace says "on interface ::1". With the new code the index is that of the loopback interface, usually 1 on Linux, and the trace line is true. With an address that no interface carries, today's code passes 0 and may report success, whereas the new code returns NIEINVAL before it touches the socket.

Tests should pin down the IPv4 case on loopback: set the interface, join, send to the group from a second handle with the same setting, and receive the datagram. They should also cover join, then set the interface, then leave, which must return 0 where the default join works at all. For IPv6, an address that is not local must give NIEINVAL, and a null or any address must behave as it does now. The comments that say the index stays 0 and that no interface is given become false, so I rewrite them along with the code.

@@ -3,11 +3,17 @@
 // close; the per-thread form keeps one bound receiving handle and one
 // sending handle per thread in its NI data, receives into the thread's
 // buffer and takes datagrams of at most one byte as wakeup signals.
+// Groups are joined and left on the multicast interface set on an IPv4
+// handle (NiSetIP_MulticastIF), else on the one the system chooses.
 //
 // Divisions: datagram handles and checks; multicast groups; the handle
 // form; the per-thread form.
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "ni/niint.h"
@@ -45,6 +51,55 @@
   NI_THR_GLOB* g = NiIGetThrGlob();
   if (!g) DPTRC_ERR(TrcFileDefault, u"%s: NiIGetThrGlob failed\n", who);
   return g;
+}
+
+// True when the system's address sa is the node address a. An IPv4 address is compared with the
+// last four bytes of a mapped one.
+bool isNodeAddr(const sockaddr* sa, const NI_NODEADDR* a) {
+  // An interface entry may come without an address.
+  if (!sa) return false;
+  if (sa->sa_family == AF_INET6) {
+    sockaddr_in6 in6;
+    memcpy(&in6, sa, sizeof in6);
+    return memcmp(&in6.sin6_addr, a->addr, sizeof a->addr) == 0;
+  }
+  if (sa->sa_family != AF_INET || !NiIsMapped(a)) return false;
+  sockaddr_in in4;
+  memcpy(&in4, sa, sizeof in4);
+  return memcmp(&in4.sin_addr, a->addr + 12, 4) == 0;
+}
+
+// The index of the one local interface that has the address. NIEINVAL when none has it, or when
+// several do, as a link-local address may be in use on more than one.
+NI_RC ifIndexOf(const NI_NODEADDR* addr, const ORV_UTF16* who, uint32_t* index) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    const int err = errno;
+    NI_ERRSET(NIEINTERN, NI_TXT_INTERN, u"%s: getifaddrs failed (errno=%d)", who, err);
+    DPTRC_ERR(TrcFileDefault, u"%s: getifaddrs failed (errno=%d)\n", who, err);
+    return NIEINTERN;
+  }
+  uint32_t found = 0;
+  bool several = false;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    if (!isNodeAddr(p->ifa_addr, addr)) continue;
+    const uint32_t next = if_nametoindex(p->ifa_name);
+    // 0 means that the interface went away since the list was made.
+    if (next == 0 || next == found) continue;
+    if (found != 0) several = true;
+    found = next;
+  }
+  freeifaddrs(list);
+  if (found == 0 || several) {
+    ORV_UTF16 text[NI_NODEADDR_STR_LEN];
+    NiAddrToStr(addr, text, NI_NODEADDR_STR_LEN, 0);
+    const ORV_UTF16* why = several ? u"several interfaces have" : u"no interface has";
+    NI_ERRSET(NIEINVAL, NI_TXT_CALLER, u"%s: %s address %s", who, why, text);
+    DPTRC_ERR(TrcFileDefault, u"%s: %s address %s\n", who, why, text);
+    return NIEINVAL;
+  }
+  *index = found;
+  return 0;
 }
 
 // Closes the handle and clears the slot in the thread data. The next NiIDgSend then creates a
@@ -141,14 +196,22 @@
                        uint8_t join) {
   static const ORV_UTF16 kWho[] = u"NiIDgHdlGroupAdm";
   SI_SOCK* sock = &rec->con.mSocket;
-  // Without an interface the mapped any address is used. For IPv4 this leaves the choice of
-  // interface to the system.
+  // Without an interface the mapped any address is used. This leaves the choice of interface to
+  // the system, for IPv4 as the zero address and for IPv6 as index 0.
   const NI_NODEADDR iface = ifAddr ? *ifAddr : ni::kMappedAny;
   uint8_t groupBytes[SI_ADDR_MAX], ifBytes[SI_ADDR_MAX];
   uint32_t groupLen = 0, ifLen = 0, ifIndex = 0;
-  NI_RC rc = NiIMakeSockAddr(rec, sock, group, 0, groupBytes, &groupLen);
-  // The IPv6 form pairs the group address with a 4-byte interface index, which stays 0. The branch
-  // below replaces this with the IPv4 form of group address plus interface address.
+  NI_RC rc = 0;
+  // An IPv6 socket takes the interface by number, so a given address is looked up among the local
+  // interfaces first; ifIndexOf has traced a failure.
+  if (sock->family == SI_AF_INET6 && !NiIsAnyAddr(&iface)) {
+    rc = ifIndexOf(&iface, kWho, &ifIndex);
+    if (rc != 0) return rc;
+  }
+  rc = NiIMakeSockAddr(rec, sock, group, 0, groupBytes, &groupLen);
+  // The IPv6 form pairs the group address with the 4-byte interface index, 0 when no interface was
+  // given. The branch below replaces this with the IPv4 form of group address plus interface
+  // address.
   SI_OPTVAL v = {groupBytes, groupLen, &ifIndex, 4};
   int level = SI_IPPROTO_IPV6;
   if (rc == 0 && sock->family != SI_AF_INET6) {
@@ -411,16 +474,42 @@
   return NiICloseHandle(rec, 0, 0);
 }
 
-// Shared by join and leave. The handle and multicast checks run first, and no interface is given,
-// so the group is joined or left on the default interface.
+// The multicast interface set on an IPv4 handle, or an any address when none is set. An IPv6
+// handle has no such address (NiGetIP_MulticastIF refuses it), so it is not asked.
+static NI_RC groupInterface(const ORV_UTF16* who, NITAB_ENTRY* rec, NI_NODEADDR* iface) {
+  *iface = ni::kMappedAny;
+  if (rec->con.mSocket.family != SI_AF_INET) return 0;
+  NI_RC rc = NiGetIP_MulticastIF(rec->hdl, iface);
+  if (rc != 0)
+    DPTRC_ERR(TrcFileDefault, u"%s: NiGetIP_MulticastIF failed (rc=%d;hdl %d)\n", who, rc,
+              rec->hdl);
+  return rc;
+}
+
+// Shared by join and leave. The handle and multicast checks run first; then the group is joined or
+// left on the multicast interface set on the handle, or on the default interface without one.
 static NI_RC groupAdm(const ORV_UTF16* who, NI_HDL hdl, const NI_NODEADDR& group, uint8_t join) {
   NITAB_ENTRY* rec = ni::PubHandle(hdl, who);
   if (!rec) return NIEINVAL;
   if (dgChecks(rec, who) != 0) return NIEINVAL;
   if (ni::PubIsBadArg(!NiIsAddrMulticast(&group), u"NI_IS_ADDR_MULTICAST( mcNodeAddr ) == FALSE", who))
     return NIEINVAL;
+  NI_NODEADDR iface;
+  NI_RC rc = groupInterface(who, rec, &iface);
+  if (rc != 0) return rc;
+  if (NiIsAnyAddr(&iface)) return NiIDgHdlGroupAdm(rec, &group, nullptr, join);
+  rc = NiIDgHdlGroupAdm(rec, &group, &iface, join);
+  // A join that fails on the interface asked for is not moved to another one.
+  if (rc == 0 || join) return rc;
+  // The group may have been joined before the interface was set on the handle; that membership is
+  // on the default interface.
+  DPTRC(TrcFileDefault, ni::HdlLevel(rec), u"%s: hdl %d tries to leave on the default interface\n",
+        who, hdl);
   return NiIDgHdlGroupAdm(rec, &group, nullptr, join);
 }
+
+// To choose the interface of an IPv4 handle, call NiSetIP_MulticastIF before the join. A leave
+// looks at the interface set at that time, and then at the default one.
 
 NI_RC NiDgHdlJoinGroup(NI_HDL hdl, NI_NODEADDR mc) { return groupAdm(u"NiDgHdlJoinGroup", hdl, mc, 1); }
 NI_RC NiDgHdlLeaveGroup(NI_HDL hdl, NI_NODEADDR mc) { return groupAdm(u"NiDgHdlLeaveGroup", hdl, mc, 0); }
